An HTTP request should survive interim responses. Today a 1xx answer such as 100 Continue or 103 Early Hints counts as the response itself, so the application gets a successful completion with status 100 or 103 and not the real answer that follows on the same connection. Servers and proxies may send these unasked. Skip them, with their headers, and report the final response only. 101 Switching Protocols stays a final answer. If the connection closes or times out after nothing but interim responses, the request should fail, with status 0 in the response record.

The parser callbacks treat the first complete message as the response. on_headers_complete checks the announced length and then goes on to finish the header array, and on_message_complete, once it has seen that the request is live and not yet completed, goes straight to collecting the body. Neither of them looks at the status code. HTTP/1.1 lets a server send any number of 1xx responses ahead of the final one, whether or not the client asked for them, so a client has to read past them.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". http_parser knows that a 1xx response has no body, so it reports the end of a message right after the first blank line. Under the present lines that end is taken as the end of the request, and the application probably sees TVK_SUCCESS, status 100 and an empty body. The 200 then arrives for a request whose completed flag is already set, and on_message_complete returns at once. Under the new lines the 100 only resets state, and the completion carries status 200 and the two bytes "ok".

The parser itself does most of the work, because http_parser starts on a new message after one that ends without needing the end of the connection. I therefore only need the callbacks to recognise an interim message and let it pass. The alternative is to strip 1xx blocks from the input before parsing, but that means finding the end of a header block by hand across reads, which the parser already does. Calling http_parser_init between messages would keep parser.data, but it gains nothing here.

Recognition goes into one small predicate, is_interim, because both callbacks must agree on it. It is true for status codes from 100 to 199 except 101. After 101 the connection speaks another protocol, so no further HTTP response is coming, and waiting for one would only turn today's completion into a timeout. The predicate is also false once completed is set, so stray bytes after a finished response cannot release the headers of that response.

on_headers_complete handles the interim case first, before the body limit. An interim response has no body, so a Content-Length on it means nothing and must not end the request with TVK_OBJECT_TOO_BIG. Returning 1 from this callback is http_parser's documented way to say that no body follows. It makes the parser go directly to the end of the message even when an odd server sends a length or a transfer encoding with a 103.

The headers need care. With "HTTP/1.1 103 Early Hints" and "Link: </a.css>", the array holds two texts when the interim headers end. If they stayed, they would appear in front of the final response's own headers. If headers_complete became true, the header callbacks would take the final headers for trailers and probably ignore them. So drop_header_texts frees the texts, sets nheaders to 0 and leaves headers_complete false, while the array itself is kept for the next message. tvk_http_request_destroy runs the same loop today, so it can call this function and then release the array as before.

The status code has to be cleared too, but not in on_headers_complete: the parser still consults it between the two callbacks to decide whether the connection goes on. By the time on_message_complete runs, that decision is made, so I set parser.status_code to 0 there. The public record documents status as 0 until the status line is parsed. Without the reset, a request that times out after a 100 would report status 100 together with TVK_TIMED_OUT, which looks like an answer.

A connection that closes after an interim response needs no new branch in read_step. The parser is then waiting for the start of a message, so the call with a length of 0 completes nothing, completed stays false and the function returns -1. That should reach the application as TVK_NETWORK_ERROR, where today it is probably told of success with status 100. I only extend the comment there so that it names this case.

I see no need to cap the number of interim responses. Each one releases its header texts before the next begins, so they do not pile up, and the timeout is documented as one of inactivity, which already lets a peer that keeps sending hold a request open.

The unit tests already feed tvk_http_request_parse a response split at a given position, and that form suits this well. A test should send a 103 with a Link header followed by a 200 with a body, cut at every position, and expect one completion with status 200, the final headers without Link, and the whole body. Further cases are two interim responses in a row, an interim response with a Content-Length above max_http_body, a 101 that still completes with status 101, and a close right after a 100 that ends in an error with status 0.

@@ -137,6 +137,16 @@
     grown[request->last_length] = '\0';
     request->headers[request->nheaders - 1] = grown;
     return true;
+}
+
+// Releases the header texts; the array stays for those of a response that
+// may still follow.
+void drop_header_texts(request_t *request) {
+    for (std::size_t i = 0; i < request->nheaders; ++i) {
+        tvk::mem_free(request->headers[i]);
+    }
+    request->nheaders = 0;
+    request->headers_complete = false;
 }
 
 // Names and values alternate in `headers`. Three things would break that: the
@@ -198,8 +208,26 @@
     return !request->chunked && bytes > request->instance->max_http_body;
 }
 
+// Whether the message being parsed is an interim response (1xx): the final
+// one is still to come on the same connection, and a server may send any
+// number of them before it, asked for or not. 101 is a final answer here: the
+// connection then speaks another protocol and no HTTP response follows. Once
+// the response is complete, nothing after it counts as interim.
+bool is_interim(const request_t *request) {
+    constexpr unsigned int kSwitchingProtocols = 101;
+    const unsigned int status = request->parser.status_code;
+    return !request->completed && status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
 int on_headers_complete(http_parser *parser) {
     request_t *request = request_of(parser);
+    if (is_interim(request)) {
+        // Its headers are not those of the answer. It has no body, whatever
+        // length it announces: 1 tells the parser so, which then goes on to
+        // the end of this message.
+        drop_header_texts(request);
+        return 1;
+    }
     // The announced length is refused before a byte of the body is held.
     if (parser->content_length != ULLONG_MAX && over_body_limit(request, parser->content_length)) {
         return body_too_big(request);
@@ -239,6 +267,13 @@
 int on_message_complete(http_parser *parser) {
     request_t *request = request_of(parser);
     if (!tvk_http_request_is_live(request->instance, request) || request->completed) {
+        return 0;
+    }
+    if (is_interim(request)) {
+        // The parser starts on the next message by itself. Until its status
+        // line is parsed the request has no status again, so that a request
+        // that fails meanwhile does not report the interim one.
+        parser->status_code = 0;
         return 0;
     }
     const void *body = nullptr;
@@ -410,7 +445,8 @@
     }
     if (closed) {
         // The end of the connection ends a body that runs until then; any
-        // other response is cut short.
+        // other response is cut short, or missing altogether when only
+        // interim responses came.
         tvk_http_request_parse(request, nullptr, 0);
         return request->cancelled || request->completed ? 0 : -1;
     }
@@ -880,9 +916,7 @@
     ringbuffer_destruct(&request->output);
     ringbuffer_destruct(&request->input);
     ringbuffer_destruct(&request->result);
-    for (std::size_t i = 0; i < request->nheaders; ++i) {
-        tvk::mem_free(request->headers[i]);
-    }
+    drop_header_texts(request);
     tvk::mem_free(request->headers);
     tvk::mem_free(request);
 }
